Confirming the device settings page must not alter values the user left alone. Today a stored name, location, user name or password longer than the typing limit is cut as the page opens, and the cut text is saved. A location or credential whose bytes are not valid UTF-8 comes back with replacement characters. A debug level that rises in the entry while the page is open is set back to the old one. A folder picked with Browse can also be cut. Untouched values should survive, and a picked folder should arrive complete, because a silently damaged password or path breaks the device.

The page is filled once in the constructor, and `apply` later copies every control back into the settings, whether or not the user touched it. That is only safe if each control can give back exactly what was put into it. For three kinds of value this is not so, and in each case the page gives no warning of it.

The first case is length. The constructor creates each `QLineEdit` with the stored text and then calls `setMaxLength`. Qt truncates text that is already in the field when the new maximum is shorter. The user name and password fields both use `kMaxNameLength`, which is 48. If the stored password has 60 characters, the field holds the first 48, and `apply` writes those 48 into `settings.password`. The field is masked, so the loss is nearly impossible to notice.

The consequences go beyond the page. `ApplyDeviceSettings` restarts the fetch when the location or credentials change, so a cut password leads to a new connection with the wrong login. For a name the effect is worse still, since a changed name also renames the recordings folder. Names are probably held to 48 characters elsewhere, but `QLineEdit` counts UTF-16 units, so a name with characters outside the basic plane could still exceed the limit here.

The second case is encoding. `Q` turns the stored `std::string` into a `QString` as UTF-8, and `toStdString` turns it back. A byte sequence that is not UTF-8 becomes U+FFFD on the way in, and three other bytes on the way out. Take the location `/mnt/caf` followed by the single byte 0xE9, which is a legal folder name on Linux. Today `apply` returns `/mnt/caf` followed by EF BF BD, which is a different folder.

The third case is the debug level. The entry's `debugLevel` can be raised by a worker while the page is open. `apply` overwrites whatever `settings.debugLevel` holds with the value in the spin box. Suppose the box opens at 0, the entry is raised to 4, and the caller passes a current copy of the settings: the result today is 0. When the level is 0 and the debug row was not asked for, the row is hidden, so the user overrules the worker through a control that is not even on the screen.

For the length problem I want the field to hold the complete text, so its maximum becomes the larger of the limit and the length of the text the program puts in. With the 60-character password that is `max(48, 60)`, the field holds 60 characters, and `apply` returns all 60. For a text that fits, the maximum is still 48, and typing behaves as it does now. The order matters as well: the maximum has to be set before the text, otherwise the text could be cut before the maximum grows.

An alternative is to keep the hard limit, show the cut text and restore the stored value if the field is unchanged. I reject that because a user who corrects one character in a long password would then save only the shortened version, and the masked field would not reveal it. Showing the whole text makes both the untouched and the corrected value right.

The price is that a field opened with 60 characters accepts up to 60 typed ones until the page closes. I could lower the maximum again once the text becomes short enough, but `setMaxLength` sets the text anew, which moves the cursor and clears the undo history. Losing undo just after someone has typed over a stored location by accident is worse than a slightly generous limit, so I leave the maximum alone.

The encoding problem cannot be solved by the `QString` itself, so the original bytes have to be kept somewhere. The header stays as it is, which rules out new members, but a dynamic property on each field is a natural place: it belongs to the control and lives as long as it does. When the location or a credential is read back, I compare the field with the conversion of those bytes. If they are equal, the stored bytes are returned, otherwise the typed text. The 0xE9 path then comes back unchanged. The comparison also does the right thing when the user types something and then restores the old text.

The name does not need that byte comparison. `apply` trims it today and should go on doing so, and names are cleaned to valid UTF-8 where they are accepted. It only needs the length treatment, so that the complete name reaches `trimmed()`.

For the debug level I need to know whether the user changed it. Comparing the current value with the opening value looks sufficient, but it fails if the page is applied more than once: 3 to 5, apply, back to 3, apply would look untouched and keep 5. A flag set by `valueChanged` avoids this. The signal is connected after the constructor has filled the box, so the initial value does not count as a change. The flag should be set before `modified` goes out, in case a receiver reads the page directly.

If the level was changed, the box wins, even over a higher level that arrived meanwhile, because that is an explicit choice. If it was not, the result is the higher of the shown level and the level already in the settings. Workers only raise the level, so the higher one is the newer one. In the example above, `max(0, 4)` gives 4. I take the maximum instead of simply leaving `settings.debugLevel` alone because a caller may pass a fresh `DeviceConfig`, which holds 0 and must still receive the shown level. The incoming level is clamped to 0 to `kMaxDebugLevel` first, so an untouched stored 9 still ends as 7 and a stored -3 as 0.

This makes the incoming `debugLevel` matter to `apply`, which it did not before. The property sheet probably reads the entry's settings just before it calls `apply`, and that still has to be checked. If it uses a copy taken when the sheet opened, the result is simply what it is today, so nothing gets worse.

`browse` has the same length weakness: it calls `setText` on the location field, which cuts a path at the field's maximum, and a cut path names some other folder. It should use the same way of filling the field, with `kMaxLocationLength` as the limit. An empty result must still leave the field alone, and `modified` still has to be emitted by hand because `setText` does not trigger `textEdited`.

Tests should pin a 60-character password that survives an untouched `apply`, and a short one whose field still reports a maximum of 48. They should cover a location with an invalid byte, both untouched and retyped, and a `pickFolder` result longer than `kMaxLocationLength`. For the debug level they should cover a raised incoming level with the box untouched, the same with the box changed, and the 3 to 5 to 3 sequence with an `apply` in between. An untouched level applied to a default `DeviceConfig` is worth a case too, since it guards the reason for taking the maximum.

@@ -2,11 +2,15 @@
  * Builds the device settings page for one entry from two things: the entry's current settings and
  * a set of rules chosen by its kind. The property sheet then uses it to check, focus and copy back
  * the edited values. The constructor fills a label/field/extra grid and wires every user edit to
- * the modified signal. check and apply read the controls afresh each time, so only the kind is
- * kept from the entry. Browse goes through the replaceable pickFolder.
+ * the modified signal. check and apply read the controls afresh each time. What the user leaves
+ * alone must go back undamaged: a field shows its stored text whole, also past the limit on typing,
+ * and keeps the stored bytes as a property; the debug-level box keeps whether it was changed.
+ * Besides these only the kind is kept from the entry. Browse goes through the replaceable
+ * pickFolder.
  */
 #include "ui/device_info_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -16,8 +20,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/strings.h"
 #include "model/group_record.h"
@@ -30,7 +37,45 @@
 constexpr int kStringPickRecordingFolder = 140;
 constexpr int kIconSize = 32;
 
+// Dynamic properties of the controls: the bytes a text field was filled from, and whether the
+// debug level was changed since the page opened.
+constexpr char kStoredTextProperty[] = "storedText";
+constexpr char kLevelEditedProperty[] = "levelEdited";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts `text` into the field whole. `limit` is meant for typing, but setMaxLength and setText both
+// cut a longer text silently, so the field's maximum grows to a text that is longer. The maximum
+// is set first, for the same reason.
+void SetWholeText(QLineEdit* edit, const QString& text, std::size_t limit) {
+  const qsizetype room = std::max<qsizetype>(static_cast<qsizetype>(limit), text.size());
+  edit->setMaxLength(static_cast<int>(room));
+  edit->setText(text);
+}
+
+// A field showing the stored text, which it also keeps byte for byte for TextToApply.
+QLineEdit* NewTextField(const std::string& stored, std::size_t limit, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  SetWholeText(edit, Q(stored), limit);
+  edit->setProperty(kStoredTextProperty, QByteArray::fromStdString(stored));
+  return edit;
+}
+
+// The text of a field made by NewTextField. While it still shows what it was filled with, the
+// stored bytes are returned: bytes that are not UTF-8 do not survive the way through QString.
+std::string TextToApply(const QLineEdit* edit) {
+  const std::string stored = edit->property(kStoredTextProperty).toByteArray().toStdString();
+  const QString text = edit->text();
+  return text == Q(stored) ? stored : text.toStdString();
+}
+
+// The debug level to store: the shown one when the user changed it. Otherwise the higher of the
+// shown one and `current`, the level in the settings now, since a fetch worker may have raised it
+// while the page was open. `current` is held to the range of the box.
+int LevelToApply(int shown, bool edited, int current) {
+  if (edited) return shown;
+  return std::max(shown, std::clamp(current, 0, control::kMaxDebugLevel));
+}
 
 }  // namespace
 
@@ -54,26 +99,22 @@
     ++row;
   };
 
-  name_ = new QLineEdit(Q(now.name), this);
-  name_->setMaxLength(static_cast<int>(kMaxNameLength));
+  name_ = NewTextField(now.name, kMaxNameLength, this);
   addRow(new QLabel(tr("&Device Name:"), this), name_);
 
   locationLabel_ = new QLabel(QString::fromUtf8(rules.locationLabel), this);
-  location_ = new QLineEdit(Q(now.location), this);
-  location_->setMaxLength(static_cast<int>(control::kMaxLocationLength));
+  location_ = NewTextField(now.location, control::kMaxLocationLength, this);
   location_->setReadOnly(rules.locationReadOnly);
   browse_ = new QPushButton(tr("&Browse..."), this);
   browse_->setVisible(rules.browseShown);
   browse_->setEnabled(rules.browseShown);
   addRow(locationLabel_, location_, browse_);
 
-  username_ = new QLineEdit(Q(now.username), this);
-  username_->setMaxLength(static_cast<int>(kMaxNameLength));
+  username_ = NewTextField(now.username, kMaxNameLength, this);
   username_->setEnabled(rules.credentialsEnabled);
   addRow(new QLabel(tr("&User Name:"), this), username_);
 
-  password_ = new QLineEdit(Q(now.password), this);
-  password_->setMaxLength(static_cast<int>(kMaxNameLength));
+  password_ = NewTextField(now.password, kMaxNameLength, this);
   password_->setEchoMode(QLineEdit::Password);
   password_->setEnabled(rules.credentialsEnabled);
   addRow(new QLabel(tr("&Password:"), this), password_);
@@ -120,6 +161,10 @@
   }
   connect(syncTime_, &QCheckBox::toggled, this, &DeviceInfoPage::modified);
   connect(onlyWhenAsked_, &QCheckBox::toggled, this, &DeviceInfoPage::modified);
+  // The box was filled above, so only later changes set the mark. It is set before modified goes
+  // out, so that a receiver calling apply already finds it.
+  connect(debugLevel_, &QSpinBox::valueChanged, this,
+          [this] { debugLevel_->setProperty(kLevelEditedProperty, true); });
   connect(debugLevel_, &QSpinBox::valueChanged, this, &DeviceInfoPage::modified);
 }
 
@@ -149,13 +194,15 @@
 }
 
 void DeviceInfoPage::apply(DeviceConfig& settings) const {
-  // Only the name is trimmed; the location and the credentials are stored exactly as typed.
+  // Only the name is trimmed; the location and the credentials are stored exactly as typed, and
+  // byte for byte as they were when the user left them alone.
   settings.name = name_->text().trimmed().toStdString();
-  settings.location = location_->text().toStdString();
-  settings.username = username_->text().toStdString();
-  settings.password = password_->text().toStdString();
+  settings.location = TextToApply(location_);
+  settings.username = TextToApply(username_);
+  settings.password = TextToApply(password_);
   settings.sendPasswordOnlyWhenAsked = onlyWhenAsked_->isChecked();
-  settings.debugLevel = debugLevel_->value();
+  const bool levelEdited = debugLevel_->property(kLevelEditedProperty).toBool();
+  settings.debugLevel = LevelToApply(debugLevel_->value(), levelEdited, settings.debugLevel);
   settings.syncTime = syncTime_->isChecked();
 }
 
@@ -165,7 +212,8 @@
   // An empty result (a cancelled picker, or no picker set) leaves the location unchanged and sends
   // no modified.
   if (folder.isEmpty()) return;
-  location_->setText(folder);
+  // A path cut at the limit on typing would name another folder.
+  SetWholeText(location_, folder, control::kMaxLocationLength);
   emit modified();
 }
 
